The picture checks of the 3D view are weak in two ways. When one fails, it says at best what share of pixels differs, never where or by how much, and it leaves no picture to look at. Pictures of unequal sizes also count as wholly different, so a check that expects a change passes when the view returns an empty image.

A failed check should describe the difference and, when OTVOD4_FAILED_PICTURES names a folder, leave its pictures there. Pictures that cannot be compared should fail every picture check. Keep today's limits, and cover the comparison itself with tests.

The picture checks all rest on Differing, which returns one double: the share of pixels where some channel moves by more than 24 levels. That number is enough to pass or fail a check, but it is thin as an explanation. matchesTheReferences puts the share in its failure message, while the checks in the drag test and the options test use a bare QVERIFY, so their failure shows only the expression and not even the measured share.

The harder problem is the first line of Differing, which returns 1 when the sizes differ. The comment beside it says that any threshold the callers use then fails. That is true of the reference check, which wants less than 0.005, and of the reset check, which wants exactly 0. It is false of the checks that want a change, because 1 is greater than 0.05, 0.01 and 0.0005.

Take the check after the drag as an example. Suppose before is 480x360 and Render returns a null QImage after the drag. The sizes differ, Differing returns 1, and `1 > 0.05` holds, so a view that paints nothing passes as a view that has turned. With the new comparison, compared stays false, Over(0.05) is false, and the check fails with "turned: pictures of 480x360 and 0x0 pixels cannot be compared".

I could fix only that by returning a negative share for unequal sizes. The checks for a change would then fail, but `-1 < 0.005` would let the reference check pass, so the hole would just move to the other side. No single number fails both directions in an obvious way. NaN does, and two empty pictures already produce it through 0 divided by 0, but a rule that depends on NaN comparisons is easy to break. A separate compared flag states the condition plainly.

So the comparison returns a small struct: the flag, the share, the widest gap in any channel, the rectangle that holds every counted pixel, and a marked picture. Two members answer the two questions the tests ask. Under(limit) is for pictures that should match and Over(least) is for pictures that should have changed, and both require compared first.

The limits must not loosen. At 480x360 there are 172800 pixels, and 864 of them are exactly 0.005. The present check uses a strict less-than, so 864 differing pixels fail and 863 pass, although the comment in Differing says that up to 864 are allowed. I keep the strict comparison and put the right count beside the reference check.

The reset check needs a small provision. It asks for a share of exactly 0, and a strict `share < 0` could never hold. Under therefore accepts a share of 0 whatever the limit is, so a limit of 0 means that no pixel may be counted. A pixel that moves by 24 levels or less is still not counted, as today. The present comment there speaks of a picture identical pixel for pixel, which claims more than the check measures, so I reword it.

The failure text should let somebody judge the case from a console. Suppose a reference shot has 1728 differing pixels inside a 60x40 area at (200, 30), with a widest gap of 155 levels. Today the message is just "0.01". With the change it reads "reference: 0.01 of the pixels differ, wanted under 0.005; the widest gap is 155 levels; they lie in 60x40 at (200, 30)". A small rectangle suggests a name's glyphs, while one that covers the whole elbow suggests the camera or the shading.

Text still does not replace looking at the pictures. When OTVOD4_FAILED_PICTURES names a folder, a failed check writes the expected picture, the shown one and the marked one there. The marked picture is the shown one in pale grey with the counted pixels in red. An environment variable suits this file, since the references are already rewritten through OTVOD4_WRITE_REFERENCES. Without the variable nothing is written, so an ordinary run leaves no files behind.

The file names need care, because the reference test runs once per row and the options test makes several checks. Each name is built from the running test function, the row's tag when there is one, and a short word for the check. The tags already serve as PNG names for the references, so they are safe here too. A null picture is skipped, because there is nothing to save, and a picture that cannot be written is named in the message instead of being lost silently.

I considered a macro that compares and verifies in one line, but a returned verdict with met and told works with the plain QVERIFY2 that the file already uses. The failure is then reported at the line of the calling test, and QVERIFY2 returns from the test itself. A void helper with QVERIFY inside would return only from the helper.

The conversion to Format_RGB32 moves from the reference test into the comparison, so every caller passes its images as they are. For the reference check that is the same conversion as now. For pictures rendered by the view it should change nothing, because they are probably opaque already.

The comparison now decides every picture check, so it deserves tests of its own on images made by hand. On ten by ten grey pixels, a gap of 24 levels gives a share of 0 and a gap of 25 gives 0.01. With a share of exactly 0.01, Under(0.01) and Over(0.01) are both false, which pins the strict bounds. Pixels at (2, 3) and (7, 5) must give the rectangle QRect(2, 3, 6, 3). A null image or one of another size must meet neither question, in either order.

Saving gets a test as well, against a folder inside the test's temporary directory. It checks that the folder is made, that the three names are right, that the shown picture reads back unchanged, and that a null picture leaves no file. A plain file in the folder's place makes all three writes fail, even for a privileged user, so all three paths must come back. These tests call the comparison and the saving directly, not the checks that read the environment variable, so a passing run never puts pictures in the folder that the variable names.

@@ -2,15 +2,20 @@
 // starting camera against committed references, a drag that turns it, the
 // wheel only with the focus, the view following the options and showing
 // the preview's refusal, the solid made only once the tab is shown, and
-// «Сохранить 3D».  OTVOD4_WRITE_REFERENCES=1 writes the references anew.
+// «Сохранить 3D».  OTVOD4_WRITE_REFERENCES=1 writes the references anew;
+// OTVOD4_FAILED_PICTURES=FOLDER keeps the pictures of every failed picture
+// check there: the expected one, the shown one, and the shown one with the
+// differing pixels in red.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,28 +39,113 @@
 const otvod4::testing::ConfigHome kConfigHome;
 
 // Every picture is rendered at this size, and the committed references were too. Change it and
-// Differing returns 1 for each reference, because the sizes no longer match.
+// every reference check fails, because pictures of different sizes cannot be compared.
 constexpr QSize kShot(480, 360);
 
-// The share of pixels whose colour differs by more than a few levels in
-// any channel (the names' glyphs may differ a little between fonts).
-double Differing(const QImage& a, const QImage& b) {
-  // A size mismatch counts as every pixel differing, so any threshold the callers use fails.
-  if (a.size() != b.size()) return 1;
+// A pixel counts as differing when some channel moves by more than this many levels (the names'
+// glyphs may differ a little between fonts): red 200 against 220 is ignored, against 230 counts.
+constexpr int kIgnoredLevels = 24;
+
+// How one picture differs from another.
+struct PictureDifference {
+  bool compared = false;  // neither is empty and the sizes agree; otherwise the rest says nothing
+  double share = 0;       // of the pixels that count as differing
+  int widest = 0;         // the largest gap in any channel, counted or not, in levels
+  QRect where;            // the smallest rectangle with every differing pixel; null without one
+  QImage marked;          // the shown picture in pale grey, the differing pixels red
+
+  // Both bounds are strict, but no differing pixel at all is under any limit, 0 included.
+  // Pictures that cannot be compared are neither under nor over.
+  bool Under(double limit) const { return compared && (share == 0 || share < limit); }
+  bool Over(double least) const { return compared && share > least; }
+};
+
+PictureDifference ComparePictures(const QImage& expected, const QImage& shown) {
+  PictureDifference difference;
+  if (expected.isNull() || expected.size() != shown.size()) return difference;
+  difference.compared = true;
+  const QImage a = expected.convertToFormat(QImage::Format_RGB32);
+  const QImage b = shown.convertToFormat(QImage::Format_RGB32);
+  difference.marked = QImage(b.size(), QImage::Format_RGB32);
   long differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      // A pixel counts only when some channel moves by more than 24 levels. For example, red 200
-      // against 220 is a gap of 20 and is ignored, while 200 against 230 is a gap of 30 and
-      // counts.
-      if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-          std::abs(qBlue(p) - qBlue(q)) > 24)
-        ++differing;
+      const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      difference.widest = std::max(difference.widest, gap);
+      const int pale = 128 + qGray(q) / 2;
+      difference.marked.setPixel(x, y, gap > kIgnoredLevels ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+      if (gap <= kIgnoredLevels) continue;
+      ++differing;
+      difference.where |= QRect(x, y, 1, 1);
     }
   }
-  // At 480×360 there are 172800 pixels, so a share of 0.005 allows up to 864 differing pixels.
-  return static_cast<double>(differing) / (a.width() * a.height());
+  difference.share = static_cast<double>(differing) / (a.width() * a.height());
+  return difference;
+}
+
+// Writes NAME-expected.png, NAME-shown.png and NAME-marked.png into `folder`, made when missing;
+// an empty picture is left out. Returns the paths that could not be written.
+QStringList SavePictures(const QString& folder, const QString& name, const QImage& expected,
+                         const QImage& shown, const QImage& marked) {
+  QDir().mkpath(folder);
+  QStringList lost;
+  const auto save = [&](const QImage& picture, const QString& role) {
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, role));
+    if (!picture.isNull() && !picture.save(path)) lost << path;
+  };
+  save(expected, QStringLiteral("expected"));
+  save(shown, QStringLiteral("shown"));
+  save(marked, QStringLiteral("marked"));
+  return lost;
+}
+
+// Whether a picture check is met, and for a failed one what is wrong.
+struct PictureVerdict {
+  bool met = false;
+  QString told;
+};
+
+// `what` names the check in the message and in the names of the pictures kept.
+PictureVerdict JudgePictures(const QString& what, const QImage& expected, const QImage& shown,
+                             const PictureDifference& difference, bool met, const QString& wanted) {
+  if (met) return {true, {}};
+  QString told;
+  if (difference.compared) {
+    told = QStringLiteral("%1: %2 of the pixels differ, wanted %3; the widest gap is %4 levels")
+               .arg(what, QString::number(difference.share), wanted, QString::number(difference.widest));
+    const QRect& where = difference.where;
+    if (!where.isNull())
+      told += QStringLiteral("; they lie in %1x%2 at (%3, %4)")
+                  .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+  } else {
+    told = QStringLiteral("%1: pictures of %2x%3 and %4x%5 pixels cannot be compared")
+               .arg(what).arg(expected.width()).arg(expected.height()).arg(shown.width()).arg(shown.height());
+  }
+  const QString folder = qEnvironmentVariable("OTVOD4_FAILED_PICTURES");
+  if (!folder.isEmpty()) {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());  // empty without rows
+    if (!tag.isEmpty()) name += "-" + tag;
+    const QStringList lost = SavePictures(folder, name + "-" + what, expected, shown, difference.marked);
+    told += lost.isEmpty() ? "; pictures in " + folder : "; not written: " + lost.join(", ");
+  }
+  return {false, told};
+}
+
+// `shown` is `expected` but for a share of the pixels under `limit` (0: no pixel may differ).
+PictureVerdict CheckAlike(const QString& what, const QImage& expected, const QImage& shown, double limit) {
+  const PictureDifference difference = ComparePictures(expected, shown);
+  return JudgePictures(what, expected, shown, difference, difference.Under(limit),
+                       limit == 0 ? QStringLiteral("none") : "under " + QString::number(limit));
+}
+
+// More than the share `least` of the pixels changed from `before` to `after`.
+PictureVerdict CheckChanged(const QString& what, const QImage& before, const QImage& after, double least) {
+  const PictureDifference difference = ComparePictures(before, after);
+  return JudgePictures(what, before, after, difference, difference.Over(least),
+                       "over " + QString::number(least));
 }
 
 // Looks the view up by its object name. The result is null when no child has that name, and
@@ -88,6 +178,8 @@
   void dragTurnsAndWheelZoomsOnlyWithTheFocus();
   void followsTheOptionsAndTheRefusal();
   void savesTheSolidAsTheOtherFiles();
+  void countsTheDifferingPixels();
+  void keepsThePicturesOfAFailedCheck();
   void screenshotForTheGuide();
 
  private:
@@ -134,10 +226,9 @@
   if (qEnvironmentVariableIsSet("OTVOD4_WRITE_REFERENCES")) QVERIFY(shot.save(reference));
   const QImage expected(reference);
   QVERIFY2(!expected.isNull(), qPrintable(reference));
-  const double differing =
-      Differing(shot.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
-  // The failure message carries the measured share.
-  QVERIFY2(differing < 0.005, qPrintable(QString::number(differing)));
+  // At 480×360 there are 172800 pixels, so up to 863 of them may differ.
+  const PictureVerdict alike = CheckAlike(QStringLiteral("reference"), expected, shot, 0.005);
+  QVERIFY2(alike.met, qPrintable(alike.told));
 }
 
 void SolidViewTest::dragTurnsAndWheelZoomsOnlyWithTheFocus() {
@@ -154,12 +245,13 @@
   QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(160, 120));
   // The drag must move the camera away from its default and change at least 5% of the picture.
   QVERIFY(!(view.Camera() == SolidCamera{}));
-  QVERIFY(Differing(before, view.Render(kShot)) > 0.05);
+  const PictureVerdict turned = CheckChanged(QStringLiteral("turned"), before, view.Render(kShot), 0.05);
+  QVERIFY2(turned.met, qPrintable(turned.told));
   view.ResetView();
   QVERIFY(view.Camera() == SolidCamera{});
-  // The reset must restore the default camera exactly, since the picture has to be identical pixel
-  // for pixel.
-  QVERIFY(Differing(before, view.Render(kShot)) == 0);
+  // The reset must bring the first picture back, with no pixel that counts as differing.
+  const PictureVerdict reset = CheckAlike(QStringLiteral("reset"), before, view.Render(kShot), 0);
+  QVERIFY2(reset.met, qPrintable(reset.told));
 
   auto wheel = [&view] {
     // An angle delta of 120 in y is one upward notch of a common wheel. The event is sent
@@ -195,19 +287,24 @@
   // Changing the segments drops the built solid. Render still yields a new picture while Built
   // reports false.
   QVERIFY(!view->Built());
-  QVERIFY(Differing(four, view->Render(kShot)) > 0.01);
+  const PictureVerdict six = CheckChanged(QStringLiteral("segments"), four, view->Render(kShot), 0.01);
+  QVERIFY2(six.met, qPrintable(six.told));
   ui.Enter(C::kTangentOut, QStringLiteral("300"));
   const QImage straight = view->Render(kShot);
-  QVERIFY(Differing(four, straight) > 0.01);
+  const PictureVerdict longer = CheckChanged(QStringLiteral("tangent"), four, straight, 0.01);
+  QVERIFY2(longer.met, qPrintable(longer.told));
   QVERIFY(ui.Choose(C::kMarks, static_cast<int>(MatchMarks::kTicks)));
-  QVERIFY(Differing(straight, view->Render(kShot)) > 0.0005);  // the marks' dots at the joints
+  // The marks' dots at the joints.
+  const PictureVerdict dotted = CheckChanged(QStringLiteral("marks"), straight, view->Render(kShot), 0.0005);
+  QVERIFY2(dotted.met, qPrintable(dotted.told));
 
   // A refused option leaves no stale picture.
   ui.Enter(C::kSeamAllowance, QStringLiteral("x"));
   // An option refused in the form sets no refusal text on the view. Only a layout refusal does, as
   // the last case shows.
   QVERIFY(view->Refusal().isEmpty());
-  QVERIFY(Differing(straight, view->Render(kShot)) > 0.05);
+  const PictureVerdict cleared = CheckChanged(QStringLiteral("refused"), straight, view->Render(kShot), 0.05);
+  QVERIFY2(cleared.met, qPrintable(cleared.told));
 
   // A layout refused shows the preview's refusal.
   OpenedDialog huge = OpenDialog({"40000", "40000", "1", "90"}, dir_->path());
@@ -258,6 +355,66 @@
   SetReplaceQuestion({});
 }
 
+// The comparison that every picture check rests on, on pictures made by hand.
+void SolidViewTest::countsTheDifferingPixels() {
+  QImage plain(10, 10, QImage::Format_RGB32);
+  plain.fill(qRgb(100, 100, 100));
+  const PictureDifference same = ComparePictures(plain, plain);
+  QVERIFY(same.Under(0) && !same.Over(0));
+  QVERIFY(same.where.isNull());
+
+  // A gap of 24 levels is seen but not counted, one of 25 is counted.
+  QImage shown = plain;
+  shown.setPixel(2, 3, qRgb(100, 124, 100));
+  const PictureDifference slight = ComparePictures(plain, shown);
+  QCOMPARE(slight.widest, 24);
+  QVERIFY(slight.Under(0));
+  shown.setPixel(2, 3, qRgb(100, 100, 75));
+  const PictureDifference one = ComparePictures(plain, shown);
+  QCOMPARE(one.widest, 25);
+  QCOMPARE(one.share, 0.01);
+  QCOMPARE(one.where, QRect(2, 3, 1, 1));
+  QCOMPARE(one.marked.pixel(2, 3), qRgb(255, 0, 0));
+  QCOMPARE(one.marked.pixel(0, 0), qRgb(178, 178, 178));
+  // Both bounds are strict.
+  QVERIFY(!one.Under(0) && !one.Under(0.01) && one.Under(0.02));
+  QVERIFY(!one.Over(0.01) && one.Over(0.005));
+
+  shown.setPixel(7, 5, qRgb(255, 100, 100));
+  QCOMPARE(ComparePictures(plain, shown).where, QRect(2, 3, 6, 3));
+
+  // Pictures that cannot be compared are neither alike nor changed.
+  for (const QImage& other : {QImage(), QImage(10, 9, QImage::Format_RGB32)}) {
+    const PictureDifference there = ComparePictures(plain, other), back = ComparePictures(other, plain);
+    QVERIFY(!there.Under(1) && !there.Over(0));
+    QVERIFY(!back.Under(1) && !back.Over(0));
+  }
+  QVERIFY(!ComparePictures(QImage(), QImage()).Under(1));
+}
+
+void SolidViewTest::keepsThePicturesOfAFailedCheck() {
+  QImage plain(4, 4, QImage::Format_RGB32);
+  plain.fill(qRgb(100, 100, 100));
+  QImage shown = plain;
+  shown.setPixel(1, 2, qRgb(10, 200, 30));
+  const QImage marked = ComparePictures(plain, shown).marked;
+  const QString folder = dir_->filePath(QStringLiteral("failed/pictures"));
+  QVERIFY(SavePictures(folder, QStringLiteral("a"), plain, shown, marked).isEmpty());
+  // Only the picture that is there is written.
+  QVERIFY(SavePictures(folder, QStringLiteral("b"), plain, QImage(), QImage()).isEmpty());
+  const QStringList names = {"a-expected.png", "a-marked.png", "a-shown.png", "b-expected.png"};
+  QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+  const PictureDifference kept = ComparePictures(shown, QImage(QDir(folder).filePath(names[2])));
+  QVERIFY(kept.compared);
+  QCOMPARE(kept.widest, 0);
+
+  // A file stands where the folder should be: every picture is told as lost.
+  QFile blocked(dir_->filePath(QStringLiteral("blocked")));
+  QVERIFY(blocked.open(QIODevice::WriteOnly));
+  blocked.close();
+  QCOMPARE(SavePictures(blocked.fileName(), QStringLiteral("a"), plain, shown, marked).size(), 3);
+}
+
 // OTVOD4_WRITE_SCREENSHOT=FILE: the dialog's «3D» tab as the guide shows
 // it, the elbow of the command line's example.
 void SolidViewTest::screenshotForTheGuide() {
